The report that OutboxReport::text() renders repeats its wording rules by hand. The choice between "entry" and "entries" is spelled out in three places, the damage line makes the same kind of choice for "time" and "times", the "(… ago)" suffix is written twice, and the six counters sit in one numbered template whose labels stand apart from their values. A wording change is easy to make in one line and miss in another. Each of these rules should be stated once, and each counter's label should sit beside its value. The report's wording, order and layout must stay as they are.

The present code in text() builds the lines of the report from QStringLiteral templates and chains of arg() calls. That works, and I see no wrong output for the values it normally gets. The weakness is that a few small rules about wording are written out again wherever a line needs them, so the function is longer than what it says, and the rules can drift apart.

The clearest case is the plural of "entry". The pending line tests totals.entries == 1, the line per operation tests row.entries == 1, and the line per URL tests url.second == 1. Each of them passes the number in one arg() and the noun in the next, so each template spends two place markers on what a reader sees as one phrase. The damage line does the same with totals.damaged and the nouns "time" and "times".

The second repetition is the age behind an event. The damage line ends in "(%4 ago)" and the line for the last delivery error ends in "(%2 ago)". Both subtract a stored time from wallNowUs, pass the difference to age() and put the result in parentheses after a text that comes from the outbox. The last error also has two complete templates, one for "none" and one for a real error, which both repeat the label "last delivery error".

The third awkward spot is the block of counters. One literal holds six labels with the markers %1 to %6, and it is long enough that it is broken between "orphaned: " and its marker "%5". To check that "evicted" gets totals.evicted, I have to count markers in the literal and then count arg() calls below it. Swapping two of those calls would compile and print plausible numbers under the wrong labels.

I want four small functions in an unnamed namespace above read(). counted() joins a number with the singular or the plural noun, and countedEntries() fixes the nouns for the most frequent case. counterLine() renders one label and its number as a line, and dated() puts an age in parentheses behind a text. They depend only on their arguments, so they need no access to the class beyond age(), which the header declares public and static. Nothing has to be declared in the header, and kivhost, whose outbox command prints these lines, keeps calling text() with the same arguments.

An alternative is to cut text() into one function for the pending rows and one for the totals. That would shorten the function, but it would only move the repeated conditions to new places, and the pieces would have to share the snapshot. I prefer to remove the repetition first, because afterwards the body reads as a plain sequence of report lines. Another option is tr() with a plural form, but these strings are plain QStringLiteral text today. Bringing in translation would be a different change with its own effects on the output.

For the counters I also consider a table of labels and values with a loop over it. With six fixed rows, six calls to counterLine() are shorter than a table plus its loop, and each label stands on the same line as its member of totals. The order of the calls is the order of the output, so delivered still comes first and dropped last, and a zero is still printed.

A worked example for the plural is an outbox with totals.entries equal to 1 and totals.bytes equal to 512. The present template gets 1, then "entry", then 512, and gives "pending: 1 entry, 512 bytes". In the new form countedEntries(1) gives "1 entry", and the template with two markers gives the same line. With totals.entries equal to 0 the condition is false in both forms, so both print "0 entries". The comparison stays exactly count == 1.

For the damage line, take totals.damaged equal to 2, a damagedAside of "outbox.old" and a damagedUs that lies 200 seconds before wallNowUs. Today the line reads "damaged: set aside 2 times, last as outbox.old (3 min 20 s ago)". In the new form counted() gives "2 times" and dated() gives "outbox.old (3 min 20 s ago)", and the shorter template joins the two into the same text. The guard totals.damaged > 0 stays in front of it, so an undamaged outbox still gets no such line.

The point that needs care is how QString::arg() treats text that contains a percent sign. Chained calls search the result of the previous call, so a text inserted early can have its own "%2" replaced later. The present code avoids this for the name set aside and for the error by passing them together with the age in one call with two strings. dated() must keep that property, and its comment should say why. If lastError is "bad value %2", both the old form and the new one print that text untouched, followed by the age. The outer arg() then inserts the finished phrase last, or together with the other phrase, so it is not searched again.

The URL line follows the same reasoning. Today the result of Ga4Endpoint::shown() goes in last, which matters because a URL often has percent-encoded characters. I pass it in one call together with the counted entries, so it is still never searched for markers. In the line per operation I keep the name as the first arg() with the field width -width, because that is what pads the names and aligns the counts. A name that itself held a marker such as "%3" would already be garbled by the present chain and would still be garbled, though not identically. Operation names are probably plain identifiers, so I leave that alone.

The last delivery error becomes one template with one marker, and the text for it is chosen beforehand: "none" when totals.lastError is empty, and dated() otherwise. The conditional operator evaluates only the chosen side, so the age is computed only when there is an error, as in the present else branch. The comment above the damage line says that its age and that of the last error are taken against the wall clock passed in. That remains true, because both subtractions from wallNowUs stay in text() and dated() receives only the difference.

A test should pin down the full text for a Snapshot filled in by hand, since text() takes everything it needs as arguments. It should have one operation with a single entry and one with several, each with a URL, so that both noun forms appear and the padding shows. Six different counter values would catch a label paired with the wrong number. Beyond that, I would cover a damaged count of 1 and of 2, an empty lastError, and a lastError containing "%2". Such a test should give the same result before and after this refactoring, which is the property I care about most here.

@@ -11,6 +11,35 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QUrl>
+
+// The wording that several lines of the report share.
+namespace {
+
+// A number with its noun: "1 entry", but "0 entries" and "2 entries".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString countedEntries(qint64 count)
+{
+    return counted(count, QStringLiteral("entry"), QStringLiteral("entries"));
+}
+
+// The line of one of the outbox's counters: "expired: 0".
+QString counterLine(const QString &name, qint64 count)
+{
+    return QStringLiteral("%1: %2\n").arg(name).arg(count);
+}
+
+// An event with its age behind it: "... (3 min 20 s ago)". Both go in with a single arg() call,
+// so that a percent sign in the event's text is never taken for a place marker.
+QString dated(const QString &event, qint64 ageUs)
+{
+    return QStringLiteral("%1 (%2 ago)").arg(event, OutboxReport::age(ageUs));
+}
+
+} // namespace
 
 OutboxReport::Snapshot OutboxReport::read(const QString &path)
 {
@@ -63,9 +92,8 @@
         return lines + QStringLiteral("  cannot be read: %1\n").arg(problemOf(snapshot));
 
     const Ambervane::Outbox::Totals &totals = snapshot.totals;
-    lines += QStringLiteral("pending: %1 %2, %3 bytes\n")
-                 .arg(totals.entries)
-                 .arg(totals.entries == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
+    lines += QStringLiteral("pending: %1, %2 bytes\n")
+                 .arg(countedEntries(totals.entries))
                  .arg(totals.bytes);
     // A first pass finds the longest operation name, so the counts in the second line up.
     int width = 0;
@@ -73,43 +101,36 @@
         width = qMax(width, row.operation.size());
     for (const Ambervane::Outbox::Pending &row : snapshot.pending) {
         // The negative field width pads on the right, which aligns the names to the left.
-        lines += QStringLiteral("  %1  %2 %3, oldest %4 old\n")
+        lines += QStringLiteral("  %1  %2, oldest %3 old\n")
                      .arg(QString::fromLatin1(row.operation), -width)
-                     .arg(row.entries)
-                     .arg(row.entries == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
+                     .arg(countedEntries(row.entries))
                      .arg(age(snapshot.outboxNowUs - row.oldestUs));
         // As the outbox holds them: a Measurement Protocol URL without its secret, which is
         // added only as a request leaves.
         for (const auto &url : row.urls) {
-            lines += QStringLiteral("    %1 %2 to %3\n")
-                         .arg(url.second)
-                         .arg(url.second == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
-                         .arg(Ambervane::Ga4Endpoint::shown(QUrl::fromEncoded(url.first)));
+            lines += QStringLiteral("    %1 to %2\n")
+                         .arg(countedEntries(url.second),
+                              Ambervane::Ga4Endpoint::shown(QUrl::fromEncoded(url.first)));
         }
     }
-    lines += QStringLiteral("delivered: %1\nrejected: %2\nexpired: %3\nevicted: %4\norphaned: "
-                            "%5\ndropped: %6\n")
-                 .arg(totals.delivered)
-                 .arg(totals.rejected)
-                 .arg(totals.expired)
-                 .arg(totals.evicted)
-                 .arg(totals.orphaned)
-                 .arg(totals.dropped);
+    lines += counterLine(QStringLiteral("delivered"), totals.delivered);
+    lines += counterLine(QStringLiteral("rejected"), totals.rejected);
+    lines += counterLine(QStringLiteral("expired"), totals.expired);
+    lines += counterLine(QStringLiteral("evicted"), totals.evicted);
+    lines += counterLine(QStringLiteral("orphaned"), totals.orphaned);
+    lines += counterLine(QStringLiteral("dropped"), totals.dropped);
     // Unlike the counters above, which are printed even at zero, this line appears only after
     // damage. Its age, like that of the last error, is taken against the wall clock passed in.
     if (totals.damaged > 0) {
-        lines +=
-            QStringLiteral("damaged: set aside %1 %2, last as %3 (%4 ago)\n")
-                .arg(totals.damaged)
-                .arg(totals.damaged == 1 ? QStringLiteral("time") : QStringLiteral("times"))
-                .arg(QString::fromUtf8(totals.damagedAside), age(wallNowUs - totals.damagedUs));
+        lines += QStringLiteral("damaged: set aside %1, last as %2\n")
+                     .arg(counted(totals.damaged, QStringLiteral("time"), QStringLiteral("times")),
+                          dated(QString::fromUtf8(totals.damagedAside),
+                                wallNowUs - totals.damagedUs));
     }
-    if (totals.lastError.isEmpty()) {
-        lines += QStringLiteral("last delivery error: none\n");
-    } else {
-        lines += QStringLiteral("last delivery error: %1 (%2 ago)\n")
-                     .arg(QString::fromUtf8(totals.lastError), age(wallNowUs - totals.lastErrorUs));
-    }
+    const QString lastError = totals.lastError.isEmpty()
+        ? QStringLiteral("none")
+        : dated(QString::fromUtf8(totals.lastError), wallNowUs - totals.lastErrorUs);
+    lines += QStringLiteral("last delivery error: %1\n").arg(lastError);
     return lines;
 }
 
